The tests do not pin down how Binomial and CNP differ in large rows. Binomial should be shown to return the coefficient when p is close to n, and CNP to raise when p is small, because callers choosing between them depend on that difference.

Binomial and CNP compute the same coefficient but form different products. The header documents Binomial as (n-m+1)...n / m! with m = min(p, n-p), and CNP as n(n-1)...(p+1) / (n-p)!. Binomial is therefore cheap at both ends of a row, while CNP is cheap only when p is close to n. The CNP checks cover 62, 31, which raises, and 62, 60, which gives 1891. They do not cover a small p, where CNP raises even though the coefficient fits.

The gap matters because small rows cannot reveal the difference. In row 20 the longest product is 20!, which still fits in a Value, so a Binomial that multiplied p factors instead of min(p, n-p) would return the same numbers there. Likewise, a CNP that switched to the shorter side would still raise for 62, 31 and still give 1891 for 62, 60. Comparing more rows of Pascal's triangle would not work directly, since both functions start to raise in the middle of larger rows. A few chosen cases with written-out results state the contract more clearly.

For Binomial(62, 60), m is 2, so the product is 61 * 62 = 3782 and the result is 1891. With 60 factors, 3 * 4 * ... * 62 would leave the range and raise. The cases also take p = n - 1 and p = n, which give 62 and 1 in row 62, and 1000, 998, which gives 499500. Each call goes through raised_from, so an overflow shows up as a failed expectation naming the function and the arguments.

For CNP the mirrored call CNP(62, 2) must form 62 * 61 * ... * 3, so it raises from CNP although C(62, 2) is only 1891. CNP(21, 0) is the other useful case: the coefficient is 1, but the product is 21!, about 5.1e19, which is above VALUE_MAX. I leave out 21, 3, because 21!/3! lies just below VALUE_MAX and the checked product is deliberately conservative there, so its outcome depends on operand order. I do not check c after a raise, since the header makes no promise about it.

@@ -124,6 +124,20 @@
   EXPECT_EQ(b, 1891);
 }
 
+// Binomial multiplies only min(p, n - p) factors, so p close to n stays in range. A product of p
+// factors would pass the comparison up to row 20, where even 20! fits, but would raise here.
+TEST(Binomial, PCloseToNUsesTheShorterProduct) {
+  struct Case {
+    int n, p;
+    Value b;
+  } cases[] = {{62, 60, 1891}, {62, 61, 62}, {62, 62, 1}, {1000, 998, 499500}};
+  for (const Case &c : cases) {
+    Value b = -1;
+    EXPECT_EQ(raised_from([&] { Binomial(c.n, c.p, &b); }), "") << "Binomial(" << c.n << ", " << c.p << ")";
+    EXPECT_EQ(b, c.b) << "Binomial(" << c.n << ", " << c.p << ")";
+  }
+}
+
 // The case {3, 7, 1} expects 1 when p exceeds n.
 TEST(CNP, Table) {
   struct Case {
@@ -154,4 +168,8 @@
   EXPECT_EQ(raised_from([&] { CNP(62, 31, &c); }), "CNP");
   EXPECT_EQ(raised_from([&] { CNP(62, 60, &c); }), "");
   EXPECT_EQ(c, 1891);
+  // Unlike Binomial, CNP does not switch to the shorter side: a small p needs n - p factors, so
+  // these raise although C(62, 2) = 1891 and C(21, 0) = 1 fit.
+  EXPECT_EQ(raised_from([&] { CNP(62, 2, &c); }), "CNP");
+  EXPECT_EQ(raised_from([&] { CNP(21, 0, &c); }), "CNP");
 }
